The benchmark of a long pasted text measures the time from Ctrl+V to the next key, and stops there. Taking that paste back, and putting it back again, works on the same large item and has no figure, so either could become slow unnoticed. Please have the benchmark also measure the undo and the redo of such a paste, each with the frame painted after it, for 300, 1,000, 3,000 and 10,000 lines, for 1 MB, and for one short line as the floor. Show the undo, the redo and their frames separately. What the paste measurements report should stay the same.

The loop in `pasteThenNextKey` resets the board, puts the text on the clipboard, presses Ctrl+V, paints a frame and presses Escape. The counters it gives are `paste_ms`, `frame_ms` and `key_ms`. The comment at the top describes the same split and sets a goal of 100 ms for 3,000 lines. Nothing in this path runs an undo or a redo, and the next iteration starts with `program.reset()`, which clears the way for the next paste.

That leaves a gap, because undoing a mistaken paste is an ordinary next action for a user. The undo has to take the large item off the board and repaint the canvas without it. The redo has to bring the item back and paint the whole text again, which is probably the dearer of the two. A slowdown in either would leave the existing figures untouched.

The store offers what I need: `undo()` and `redo()` each run the newest step in their direction and then validate the state. I call these directly and do not send Ctrl+Z through the window. A key would depend on the user's shortcut table, whose entry for undo I would have to assume. The price is that the key dispatch is left out of the undo figures, and I say in the top comment that the time starts at the store's call.

My first thought is to mirror the paste loop: reset, paste, then time only the undo. That is a poor fit for `UseManualTime()`, because the library picks the number of iterations from the time I report. If the undo is quick and the paste is slow, a small reported time leads to many iterations, each with an unreported paste in front of it. The 10,000-line case could then take very long to produce one small number.

So I paste once before the loop, and one iteration is an undo followed by a redo, both timed. The redo leaves the board as the paste left it, so the next iteration starts from the same state without a second paste. Nothing costly is left outside the reported time except the settling between the steps, which should find little to do. The history does not grow either, since the undo manager turns an undone step into a redo and a redone step back into an undo.

I do not press Escape anywhere in the new sequence. Before the undo, Escape could change the selection and register a step of its own, and then a single undo would restore only the selection and leave the item. After the undo the board is empty, and I do not want the figure to depend on what Escape does there. The paste measurement keeps its Escape, because the next key is what it is about.

Undo steps are grouped by event: the registrations of one event form one step, which closes when control returns to the event loop. I therefore call `program.settle()` after the paste, which processes events and paints three times in a row. I settle again between the undo and the redo and after the redo, so that work posted by one half is not charged to the other. These calls are outside the timed parts.

The timing of one half goes into a small struct, `EditAndFrame`. Its `time()` starts a timer, runs the edit it is given, reads the timer, calls `paintFrame()` and reads the timer again. It adds the two parts to its sums and returns the total in nanoseconds. One instance serves the undo and another the redo, so both are measured by the same code. I leave the paste's own timer as it is, since it covers three parts without a break, and splitting it over two timers would alter an existing measurement for no gain.

Suppose, as an example, that an undo takes 2 ms and its frame 1 ms, and that the redo takes 4 ms and its frame 5 ms. The undo half returns 3,000,000 ns and the redo half 9,000,000 ns, so the iteration time is 0.012 s. With a single iteration the counters read 2 for `undo_ms`, 1 for `undo_frame_ms`, 4 for `redo_ms` and 5 for `redo_frame_ms`. Under the present code the same run has no such numbers at all, only the three of the paste.

The figures mean something only if the steps do what their names say, so each iteration checks the board. For the short line "Pasted from another program", the board holds 1 item after the paste, 0 after the undo and 1 again after the redo. If the undo leaves the item, or the redo fails to bring it back, the benchmark stops through `SkipWithError` with a message that names the step. The paste before the loop has the same check and the same message as the existing loop, because an undo of nothing would otherwise pass its own check and the message would blame the redo.

Both functions now need the same few actions, so I move them into `Program` instead of writing them twice. `copyElsewhere()` sets the clipboard text and processes events, `paste()` sends Ctrl+V, and `holdsPastedItem()` asks whether the board holds exactly one item. In the paste loop the clipboard is still set before the timer starts, and the press is still the first thing timed. The condition `!program.holdsPastedItem()` is the former `size() != 1` under another name.

The label moves to a shared `setLabel()` for the same reason. It builds the same string from the text's size and the overlay's width and height, so the label for the 27 characters of the short line still begins with "27 characters, overlay". The names of the paste benchmarks and their counters stay, so results kept from earlier runs can still be compared by name.

The new benchmarks take the same texts as the paste: the four line counts, the megabyte and the one short line. The short line is the floor, the cost of undoing and redoing when the text itself weighs almost nothing, and the difference from it is what the long text adds. All of them use manual time, process CPU time and milliseconds, like their neighbours. I set no goal for them, since the stated 100 ms concerns the paste, and a number should be chosen only after seeing real values.

This is a benchmark, so the checks inside the loop play the part of a test. On the first run I want to confirm that the paste really is one undo step at every size, because I infer this from how the undo manager groups an event's registrations. If it were two steps, the check after the undo would say so at once. I also want to see that the paste figures stay in their usual range, since their timed sequence is meant to be unaffected.

@@ -7,6 +7,11 @@
 // The counters split the time: the paste (Ctrl+V handled), the frame, and the key; the CPU time
 // is the whole process's, the threads that measure the lines and paint the canvas in strips
 // included.
+//
+// Then the same texts, with the same floor, taken back and put back: the paste is made once, and
+// each iteration undoes it and redoes it. Both are timed from the call of the store's undo() or
+// redo() to the end of the frame it asks for; no key is pressed. The counters split the time into
+// the undo, its frame, the redo and its frame.
 
 #include "appstate/StatePersistence.h"
 #include "main/Coordinator.h"
@@ -94,6 +99,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, evdev + 8, 0, 0);
         QCoreApplication::sendEvent(overlay()->windowHandle(), &release);
     }
+    // What another program's copy leaves: the text on the clipboard, the change notice handled.
+    void copyElsewhere(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QCoreApplication::processEvents();
+    }
+    void paste() { press(evdevV, Qt::Key_V, Qt::ControlModifier); }
+    // Whether the board holds the one item that a paste onto an empty board adds.
+    bool holdsPastedItem() { return store().annotations().size() == 1; }
     // What the event loop does before it reads the next input: the posted events (layouts,
     // the store's change notices) and then the frame of everything they left to paint.
     void paintFrame()
@@ -130,6 +144,15 @@
     std::unique_ptr<Coordinator> coordinator_;
 };
 
+void setLabel(benchmark::State& state, Program& program, const QString& text)
+{
+    state.SetLabel(QStringLiteral("%1 characters, overlay %2 x %3")
+                       .arg(text.size())
+                       .arg(program.overlay()->width())
+                       .arg(program.overlay()->height())
+                       .toStdString());
+}
+
 void pasteThenNextKey(benchmark::State& state, const QString& text)
 {
     Program program;
@@ -138,11 +161,10 @@
     double keyed = 0;
     for (auto _ : state) {
         program.reset();
-        QGuiApplication::clipboard()->setText(text);
-        QCoreApplication::processEvents();
+        program.copyElsewhere(text);
         QElapsedTimer timer;
         timer.start();
-        program.press(evdevV, Qt::Key_V, Qt::ControlModifier);
+        program.paste();
         const qint64 afterPaste = timer.nsecsElapsed();
         program.paintFrame();
         const qint64 afterFrame = timer.nsecsElapsed();
@@ -152,7 +174,7 @@
         pasted += double(afterPaste) / 1e6;
         painted += double(afterFrame - afterPaste) / 1e6;
         keyed += double(total - afterFrame) / 1e6;
-        if (program.store().annotations().size() != 1) {
+        if (!program.holdsPastedItem()) {
             state.SkipWithError("the paste added no text item");
             return;
         }
@@ -161,11 +183,7 @@
     state.counters["paste_ms"] = pasted / runs;
     state.counters["frame_ms"] = painted / runs;
     state.counters["key_ms"] = keyed / runs;
-    state.SetLabel(QStringLiteral("%1 characters, overlay %2 x %3")
-                       .arg(text.size())
-                       .arg(program.overlay()->width())
-                       .arg(program.overlay()->height())
-                       .toStdString());
+    setLabel(state, program, text);
 }
 
 void BM_PastedTextToNextKey(benchmark::State& state)
@@ -202,4 +220,94 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time of an edit and of the frame it asks for, in milliseconds summed over the iterations.
+struct EditAndFrame {
+    double edited = 0;
+    double painted = 0;
+
+    // Makes the edit and paints its frame; the nanoseconds both took.
+    template <typename Edit> qint64 time(Program& program, const Edit& edit)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        const qint64 afterEdit = timer.nsecsElapsed();
+        program.paintFrame();
+        const qint64 total = timer.nsecsElapsed();
+        edited += double(afterEdit) / 1e6;
+        painted += double(total - afterEdit) / 1e6;
+        return total;
+    }
+};
+
+void undoThenRedoPaste(benchmark::State& state, const QString& text)
+{
+    Program program;
+    program.reset();
+    program.copyElsewhere(text);
+    program.paste();
+    // Closes the undo step of the paste and paints its frame before anything is timed.
+    program.settle();
+    if (!program.holdsPastedItem()) {
+        state.SkipWithError("the paste added no text item");
+        return;
+    }
+    EditAndFrame undone;
+    EditAndFrame redone;
+    for (auto _ : state) {
+        const qint64 undoTime = undone.time(program, [&program] { program.store().undo(); });
+        if (!program.store().annotations().empty()) {
+            state.SkipWithError("the undo left the pasted item on the board");
+            return;
+        }
+        program.settle();
+        const qint64 redoTime = redone.time(program, [&program] { program.store().redo(); });
+        if (!program.holdsPastedItem()) {
+            state.SkipWithError("the redo did not put the pasted item back");
+            return;
+        }
+        state.SetIterationTime(double(undoTime + redoTime) / 1e9);
+        program.settle();
+    }
+    const double runs = double(state.iterations());
+    state.counters["undo_ms"] = undone.edited / runs;
+    state.counters["undo_frame_ms"] = undone.painted / runs;
+    state.counters["redo_ms"] = redone.edited / runs;
+    state.counters["redo_frame_ms"] = redone.painted / runs;
+    setLabel(state, program, text);
+}
+
+void BM_PastedTextUndoRedo(benchmark::State& state)
+{
+    undoThenRedoPaste(state, linesOfText(int(state.range(0))));
+}
+BENCHMARK(BM_PastedTextUndoRedo)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PastedMegabyteUndoRedo(benchmark::State& state)
+{
+    undoThenRedoPaste(state, linesOfText(1'000'000 / 78));
+}
+BENCHMARK(BM_PastedMegabyteUndoRedo)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the undo and redo: one short line.
+void BM_PastedTextUndoRedoFloor(benchmark::State& state)
+{
+    undoThenRedoPaste(state, QStringLiteral("Pasted from another program"));
+}
+BENCHMARK(BM_PastedTextUndoRedoFloor)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
